The random comparison with the plain walk covers only `findnode`. `LinkFinder`, which answers the same question for one node in area after area, is not checked at all. `addnode` and `delnode` are checked only on link lists set up by hand, so a stray change to a neighbouring slot or read-only mark could pass unnoticed.

Please hold these to the plain walk as well, on random lists with gaps, without gaps and with AKAs, and with and without NOZONE. Check results, slots and read-only marks. Existing checks must stay, and the program itself must not change.

The random test for `findnode` already has the right idea. It builds a link list and a node out of a small pool of addresses, walks the 64 slots with `cmpnodes`, and expects `findnode` to name the same slot. The weakness is that everything it needs is local to that test: the `addr` lambda, the loop that fills the slots, and the walk that computes `want`. No other test can use them, so the functions that change a link list get no such comparison.

`LinkFinder` is the clearest gap. It does the job of `findnode` for one node in many areas, and it prepares the node's addresses once, in its constructor. A listing relies on that. If its preparation and `findnode` ever drift apart, a listing would show a link that an unlink request then fails to find, or the reverse. The random test asks only `findnode`, so it would not notice.

The two functions that write are the second gap. `addnode` should put one address and one mark into one empty slot, and `delnode` should empty all slots that hold any of the node's addresses. Hand-made lists show this for the slots somebody thought of. They say little about the other sixty or so, and a wrong index into the slots or into the mark bits shows up exactly there.

I move the generators and the walk into the `Links` fixture instead of copying the lambda into each new test. `Address` keeps the ranges of the present lambda: zones 1 to 3, nets 0 to 2, nodes 0 to 3 and points 0 or 1. That makes 72 different addresses, few enough that nodes and slots meet often. `Holds` answers for one slot and `PlainWalk` returns the first slot that holds the node, or -1, so the oracle stays the one the file trusts today.

The filling of the slots needs one real change. At present each slot is left empty one time in three, so a list with all 64 slots taken practically never comes up: the chance is two thirds to the power of 64. `addnode` has a result of its own for a list without room, and random input must be able to reach it. `FillSlots` therefore leaves out the gaps in about one list in four. It still chooses between all 64 slots and up to `kInline` of them, because slots past that number live in a separate block.

For `findnode` and `LinkFinder` I keep the 2000 rounds for each NOZONE setting, and each round still draws a node with zero to six addresses. What is new is that one finder is made per node and then asked about three areas in turn. A finder made afresh for each area would not test its purpose, since state left over from one area would have no chance to disturb the next. `findnode` is compared on the same three areas.

The finder also belongs in the hand-made test of the emptied slot. There NOZONE is on, the node is 2:280/5 and slot 40 holds 3:280/5. Today the lines expect `findnode` to give 40 before the unlink and -1 after it. With the new lines a finder made before the unlink gives 40, then -1, and then 40 again once the slot has been filled with 2:280/5. That pins down that it keeps the node's addresses but reads the area anew at each call.

For `addnode` I work out the expected result from the list as it was before the call. If the plain walk finds the node, the result is 1. If it does not and some slot is empty, the result is 0, and otherwise it is 2. A list that is full and already holds the node counts as linked, which is the more useful answer and the one that the order of the result codes suggests. The test also counts how often each result occurs and fails if one never does, so that a later change to the generator cannot quietly hollow it out.

I do not demand that the new link lands in the first empty slot. It probably does, but the declared contract only speaks of a free slot, and a random test should not turn a habit into a promise. The check is that exactly one slot differs afterwards when the result is 0 and none differs otherwise, that the changed slot was empty before, and that it now holds the node's first address.

That first address needs a little care, because an area's group can select an AKA. The test area has group B, and the random nodes leave `akagroup` at zero, so no AKA is tied to that group and the main address is the one to expect. The group string alternates between "B" and "B@", which gives an expected mark of 0 or 1 in the new slot. Each slot that did not change must keep the mark it had.

A small example shows what this catches. Take a list with 1:2/3 in slot 0, slot 1 empty and 2:0/1 marked read-only in slot 2, and a node 3:1/1 with "B@". The result must be 0, one empty slot must now hold 3:1/1 with mark 1, and slot 2 must still read 2:0/1 with mark 1. Had `addnode` set the mark bit of slot 0 by mistake, comparing only the new slot's address would pass, while the comparison over all 64 slots fails at slot 0.

For `delnode` the test takes a copy of the area first and asks `Holds` about each slot of that copy. Where it says yes, the zone must be 0 afterwards. Where it says no, the address and the mark must be what they were. I make no claim about the mark of an emptied slot, because an empty slot is not a link and its mark has no meaning. A second `delnode` must return 1, which states directly that nothing of the node is left.

With NOZONE on, this is a stronger demand than it looks. A node 1:2/3 on a list with 1:2/3 in slot 4 and 3:2/3 in slot 30 must lose both, since `cmpnodes` ignores the zone then. With NOZONE off, only slot 4 goes and slot 30 stays as it was. Both writing tests switch the setting from round to round, so each shape of list meets both rules.

Each test seeds `std::rand` itself with 12, as the present one does, so a failure repeats whichever tests are selected. The writing tests put the round number into a `SCOPED_TRACE` and the slot number into the slot checks, because "not equal" alone is useless among 2000 lists. They need `std::to_string`, so I include `<string>` directly. Everything else comes from the headers the test already includes, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "orvek/core/address.h"
 #include "orvek/core/areatags.h"
@@ -37,6 +38,35 @@
     std::string got = addarea(o, text, *n, cmd, rescan, o.cur.MSG);
     if (name) *name = got;
     return cmd;
+  }
+  // For the checks against the plain walk: one of few addresses, so that nodes and slots meet.
+  static fidonode Address() {
+    return {static_cast<uint16_t>(1 + std::rand() % 3), static_cast<uint16_t>(std::rand() % 3),
+            static_cast<uint16_t>(std::rand() % 4), static_cast<uint16_t>(std::rand() % 2)};
+  }
+  static void FillAddresses(node& n, int count) {
+    n.node.fill({});
+    for (int i = 0; i < count; ++i) n.node[i] = Address();
+  }
+  // All 64 slots, or only some of those an area holds in its own record; mostly with gaps.
+  static void FillSlots(echoarea& a) {
+    const size_t used = std::rand() % 2 ? 64 : std::rand() % (LinkSlots<fidonode>::kInline + 1);
+    const bool gaps = std::rand() % 4 != 0;
+    a.nodes.fill({});
+    a.nodeopt.fill(0);
+    for (size_t i = 0; i < used; ++i) {
+      if (gaps && std::rand() % 3 == 0) continue;
+      a.nodes[i] = Address();
+      a.nodeopt[i] = std::rand() % 2 != 0;
+    }
+  }
+  bool Holds(const echoarea& a, int i, const node& n) const {
+    return a.nodes[i].zone != 0 && cmpnodes(o, a.nodes[i], n);
+  }
+  int PlainWalk(const echoarea& a, const node& n) const {
+    for (int i = 0; i < 64; ++i)
+      if (Holds(a, i, n)) return i;
+    return -1;
   }
   FakeEnv env;
   Orvek o;
@@ -122,6 +152,39 @@
   }
 }
 
+// A node linked already and a list without room change nothing.
+TEST_F(Links, AddnodeFillsOneEmptySlotOrChangesNothing) {
+  std::srand(12);
+  node* n = Node({2, 280, 5, 0});
+  echoarea* a = Area("FOO", 'B');
+  const echoarea& now = *a;
+  int seen[3] = {};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    o.cfg.NOZONE = round % 2 != 0;
+    n->groups = round % 4 < 2 ? "B" : "B@";
+    FillSlots(*a);
+    FillAddresses(*n, 1 + std::rand() % 6);
+    const echoarea before = *a;
+    int room = 0;
+    for (const fidonode& slot : before.nodes) room += slot.zone == 0;
+    const int want = PlainWalk(before, *n) >= 0 ? 1 : room > 0 ? 0 : 2;
+    ASSERT_EQ(addnode(o, *a, *n), want);
+    ++seen[want];
+    int filled = 0;
+    for (int i = 0; i < 64; ++i) {
+      const bool fresh = !(now.nodes[i] == before.nodes[i]);
+      ASSERT_EQ(now.nodeopt[i], fresh ? round % 4 / 2 : before.nodeopt[i]) << "slot " << i;
+      if (!fresh) continue;
+      ++filled;
+      ASSERT_EQ(before.nodes[i].zone, 0) << "slot " << i;
+      ASSERT_EQ(now.nodes[i], n->node[0]) << "slot " << i;
+    }
+    ASSERT_EQ(filled, want == 0 ? 1 : 0);
+  }
+  for (int count : seen) EXPECT_GT(count, 0);  // every result came up
+}
+
 TEST_F(Links, AddnodeUsesTheAkaOfTheAreasGroupAndTheReadOnlyMark) {
   node* n = Node({2, 280, 5, 0}, "B@");
   n->node[1] = {2, 280, 6, 0};
@@ -154,12 +217,16 @@
   for (int i = 0; i < 64; ++i) a->nodes[i] = {1, 100, static_cast<uint16_t>(i + 1), 0};
   a->nodes[40] = {3, 280, 5, 0};  // the node, in another zone: NOZONE finds it
   EXPECT_EQ(findnode(o, *a, *n), 40);
+  const LinkFinder finder(o, *n);  // keeps the node's addresses, not the area's links
+  EXPECT_EQ(finder.find(*a), 40);
   EXPECT_EQ(Req("FOO", n, 2), AA_DONE);
   EXPECT_EQ(a->nodes[40].zone, 0);
   EXPECT_EQ(findnode(o, *a, *n), -1);
+  EXPECT_EQ(finder.find(*a), -1);
   node* other = Node({1, 200, 1, 0});
   EXPECT_EQ(Req("FOO", n, 1), AA_DONE);
   EXPECT_EQ(a->nodes[40], (fidonode{2, 280, 5, 0}));
+  EXPECT_EQ(finder.find(*a), 40);
   EXPECT_EQ(Req("FOO", other, 1), AA_FULL);
   // Every slot holding the node is emptied: the address twice, and under an AKA.
   n->node[1] = {2, 280, 55, 0};
@@ -178,26 +245,19 @@
 // cmpnodes finds, for nodes with AKAs and points, gaps in the slots, with and without NOZONE.
 TEST_F(Links, FindnodeFindsTheSlotThePlainWalkFinds) {
   std::srand(12);
-  auto addr = [] {
-    return fidonode{static_cast<uint16_t>(1 + std::rand() % 3),
-                    static_cast<uint16_t>(std::rand() % 3), static_cast<uint16_t>(std::rand() % 4),
-                    static_cast<uint16_t>(std::rand() % 2)};
-  };
   for (char nozone : {0, 1}) {
     o.cfg.NOZONE = nozone;
     for (int round = 0; round < 2000; ++round) {
-      echoarea a;
-      // All 64 slots, or only some of those an area holds in its own record.
-      const size_t used = std::rand() % 2 ? 64 : std::rand() % (LinkSlots<fidonode>::kInline + 1);
-      for (size_t i = 0; i < used; ++i) a.nodes[i] = std::rand() % 3 ? addr() : fidonode{};
       node n;
-      int akas = std::rand() % 7;
-      for (int i = 0; i < akas && i < 6; ++i) n.node[i] = addr();
-      int want = -1;
-      const echoarea& c = a;
-      for (int i = 0; i < 64 && want < 0; ++i)
-        if (c.nodes[i].zone != 0 && cmpnodes(o, c.nodes[i], n)) want = i;
-      ASSERT_EQ(findnode(o, a, n), want) << "round " << round << " nozone " << int(nozone);
+      FillAddresses(n, std::rand() % 7);
+      const LinkFinder finder(o, n);  // one for area after area, as a listing asks
+      for (int k = 0; k < 3; ++k) {
+        echoarea a;
+        FillSlots(a);
+        const int want = PlainWalk(a, n);
+        ASSERT_EQ(findnode(o, a, n), want) << "round " << round << " nozone " << int(nozone);
+        ASSERT_EQ(finder.find(a), want) << "round " << round << " nozone " << int(nozone);
+      }
     }
   }
 }
@@ -228,6 +288,30 @@
   EXPECT_EQ(b->nodes[1], (fidonode{2, 250, 3, 0}));
   EXPECT_EQ(b->nodes[62].zone, 4);
   EXPECT_EQ(b->nodes[63].zone, 5);
+}
+
+TEST_F(Links, DelnodeEmptiesEverySlotOfTheNodeAndNoOther) {
+  std::srand(12);
+  node* n = Node({2, 280, 5, 0});
+  echoarea* a = Area("FOO");
+  const echoarea& now = *a;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    o.cfg.NOZONE = round % 2 != 0;
+    FillSlots(*a);
+    FillAddresses(*n, 1 + std::rand() % 6);
+    const echoarea before = *a;
+    ASSERT_EQ(delnode(o, *a, *n), PlainWalk(before, *n) < 0 ? 1 : 0);
+    for (int i = 0; i < 64; ++i) {
+      if (Holds(before, i, *n)) {
+        ASSERT_EQ(now.nodes[i].zone, 0) << "slot " << i;
+      } else {
+        ASSERT_EQ(now.nodes[i], before.nodes[i]) << "slot " << i;
+        ASSERT_EQ(now.nodeopt[i], before.nodeopt[i]) << "slot " << i;
+      }
+    }
+    ASSERT_EQ(delnode(o, *a, *n), 1);
+  }
 }
 
 }  // namespace
